The tests for NEB_CString say little about how a string is built up. They do not directly check what the constructors give, growth over many appends, or appending text that lies in the string's own block. The table of in-place edits works on C strings, so it cannot show an edit in front of, across or behind an embedded NUL byte. Please cover construction, growth, appending own text, in-place edits, concatenation and substrings around NUL bytes, and stream input of several thousand bytes. A mistake there would corrupt or shorten text silently. Existing checks must stay as they are.

NEB_CString holds 8-bit text with an explicit length on a copy-on-write block. Two properties make that design risky: the text may contain NUL bytes, and a write may have to move the text to another block. The tests should press on both, and the places I am about to change press on them only lightly.

The clearest weakness is the table in ChangesInPlace. Its start and expected members are const char*, and the loop builds the string with NEB_CString s(row.start). That constructor reads a C string, so no row can carry text behind a NUL. The comment at the top of the file says that each row builds a string through bytes so that embedded NUL bytes survive, and this table does not do that.

Take the start text "a\0bc" with an insert of "x" at position 3. Under the present loop the string would be just "a", with length 1, so position 3 would be out of range and the row would test the wrong thing. With std::string members and bytes(row.start), the string has length 4 and the insert gives "a\0bxc", which is five bytes. The expected value also has to be a std::string, because a const char* would cut the comparison text at the same NUL.

I could leave the table alone and write separate statements for the NUL cases, as the toUpperCase check behind the loop does. That would lose the second check that the loop makes for each row, namely that the copy still holds the start text. Changing the two member types is cheaper and keeps every existing row valid, because a string literal converts to std::string without any rewriting. The table of by-value operations already passes row.start to bytes in the same way.

With the table able to hold any bytes, I can add the missing writers to it: append of a char, a C string, a counted array and another string, the three forms of +=, assignment of text and of a string, and a write through data(). The counted append is worth its own row. Appending three bytes of "x\0yz" to "abc" must give "abcx\0y", so the count decides and not the NUL.

The NUL rows cover insert, erase, truncate, prepend and append on "a\0bc". Erasing two bytes at position 1 removes the NUL together with the 'b' and leaves "ac". Truncating to 3 keeps "a\0b". An implementation that measured the text with strlen anywhere in these paths would see a length of 1 and fail at once.

The next need is growth. A string that is appended to byte by byte outgrows its block several times, and each move must carry the old text along and put the terminator behind the new end. I append 300 single chars with values i % 128 to an empty string and compare with a std::string at every step. The values 0, 128 and 256 of i each append a NUL, so the loop also shows that a NUL does not stop the growth. I use ASSERT inside the loop, because one broken step would otherwise repeat its message for all later ones.

I do not want to fix the growth formula in a test. How much a block grows is a tuning matter, and the visible promise is only that the text fits. So the loop asks for a capacity of at least the length. For the same reason the construction test asks for at least 20 bytes in a default string and at least 100 in one built with that capacity. It then checks that appending 50 bytes leaves the reported capacity unchanged, which is the reason to ask for room in advance. The capacity helper is already imported next to str, and I import sameBlock beside them.

Appending a string to itself is the most delicate case. The source pointer lies in the very block that growth replaces, so freeing the old block too early would read released memory. The block class has a device that delays the release for exactly this situation, so the behaviour is intended and I can rely on it. Starting from "abc" and doubling eight times gives 3 · 256 = 768 bytes, which is far beyond a starting capacity of around 20.

I also want the pointer form, because it takes a different route: the length comes from reading up to the NUL. Appending everything behind the first byte turns "ab" into "abb" and then "abbbb", and after eight rounds the length is 257. The pointer comes from data() on a constant reference, since the writable data() may itself replace the block and would blur what is tested. I leave out inserting a string into itself, because the shift of the tail makes that a separate question whose intended result would have to be settled first.

For construction a small table fits the style of the file. It lists the default string, a null text, a C string cut at its NUL, counted arrays including a count of 0, and the single char, with NUL as one of the values. Each entry is checked for its bytes, for isEmpty and for the terminator at length(). NEB_CString('\0') is the interesting one: it must have length 1, not be empty. After the table I check that a copy and an assigned string share the block of their source, and that a write to the copy separates the two while the source keeps its text.

The by-value table already has "plus number", "plus char" and "text plus", but among those rows there is no string added to a string and no text behind a NUL. I add s + "b", s + s, a sum of two strings that both hold NULs, text in front of such a string, and a substring that starts on the NUL. Taking substring(1) of "a\0bc" must give the three bytes "\0bc". The loop there already confirms that the source is unchanged, so nothing else has to move.

Stream reading deserves one larger input. The last checks of the present reading test only deal with a failed stream, and its visible input there is short. I read a line of 5000 bytes and then a rest of 5000 bytes followed by "a\0b\r\n". If the reader works in pieces, which is probable, both calls have to join several of them. The line feed ends the line and is dropped, while readAll appends every byte, so the NUL and the carriage return must both arrive. A copy taken before reading must still say "> ".

None of this needs a change to the string class or to the helpers. The cost is a modest amount of test time, because comparing the text after each of 300 appends is quadratic but tiny. The comment above the in-place table and the summary at the top of the file should mention the wider scope, so that a reader knows why the starts are std::string and where construction and growth are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks NEB_CString hashing, comparison, search, pattern matching, edits in place, by-value
- * results, appending numbers, failure handling, stream reading and locale-dependent case mapping.
+ * Checks NEB_CString construction, growth, hashing, comparison, search, pattern matching, edits in
+ * place, by-value results, appending numbers, failure handling, stream reading and locale-dependent
+ * case mapping.
  * Most tests are tables. Each row builds a string through bytes, so embedded NUL bytes survive,
  * runs one operation, and compares the result through str. Edits in place keep a copy of the start
  * string, to show that a write never reaches other holders of the block. Failing calls must leave
@@ -18,6 +19,7 @@
 #include "strings-test-support.h"
 
 using strtest::capacity;
+using strtest::sameBlock;
 using strtest::str;
 
 namespace {
@@ -26,6 +28,86 @@
 // kept: bytes("a\0b") has length 3.
 NEB_CString bytes(const std::string& s) {
     return NEB_CString(s.data(), s.size());
+}
+
+// A counted array and a single char keep NUL bytes, a C string ends at its first one, and a null
+// pointer gives the empty string. Each result is terminated behind its last byte.
+TEST(NEB_CString, Construction) {
+    const struct {
+        const char* name;
+        NEB_CString made;
+        std::string expected;
+    } rows[] = {
+        {"default", NEB_CString(), ""},
+        {"null text", NEB_CString(static_cast<const char*>(nullptr)), ""},
+        {"text up to NUL", NEB_CString("a\0b"), "a"},
+        {"counted", NEB_CString("a\0bc", 3), std::string("a\0b", 3)},
+        {"counted none", NEB_CString("abc", 0), ""},
+        {"char", NEB_CString('c'), "c"},
+        {"NUL char", NEB_CString('\0'), std::string(1, '\0')},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(str(row.made), row.expected) << row.name;
+        EXPECT_EQ(row.made.isEmpty(), row.expected.empty()) << row.name;
+        EXPECT_EQ(row.made.data()[row.made.length()], '\0') << row.name;
+    }
+
+    // A capacity is room, not length: text that fits does not enlarge the block.
+    EXPECT_GE(capacity(NEB_CString()), 20u);
+    const std::size_t room = 100;
+    NEB_CString roomy(room);
+    EXPECT_TRUE(roomy.isEmpty());
+    const std::size_t before = capacity(roomy);
+    EXPECT_GE(before, room);
+    roomy.append(std::string(50, 'x').c_str());
+    EXPECT_EQ(capacity(roomy), before);
+
+    // Copies share the block until one of them is written.
+    const NEB_CString source("abc");
+    NEB_CString copy(source);
+    NEB_CString assigned;
+    assigned = source;
+    EXPECT_TRUE(sameBlock(copy, source));
+    EXPECT_TRUE(sameBlock(assigned, source));
+    copy.append('x');
+    EXPECT_FALSE(sameBlock(copy, source));
+    EXPECT_EQ(str(source), "abc");
+}
+
+// One byte at a time the text outgrows its block again and again. Every step must keep the earlier
+// bytes, NULs among them (i = 0, 128 and 256), and end the text with a terminator.
+TEST(NEB_CString, GrowingByteByByte) {
+    NEB_CString s;
+    const NEB_CString& readOnly = s;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const char c = static_cast<char>(i % 128);
+        s.append(c);
+        expected += c;
+        ASSERT_EQ(str(s), expected) << "step " << i;
+        ASSERT_EQ(readOnly.data()[s.length()], '\0') << "step " << i;
+        ASSERT_GE(capacity(s), s.length()) << "step " << i;
+    }
+}
+
+// The appended text may lie in the block that growing replaces, so the old block must live until it
+// is read. "abc" doubles to 3 · 256 bytes; "ab" plus its own tail goes "abb", "abbbb", and so on.
+TEST(NEB_CString, AppendingItsOwnText) {
+    NEB_CString whole("abc");
+    NEB_CString tail("ab");
+    const NEB_CString& readOnly = tail;
+    std::string expectedWhole = "abc";
+    std::string expectedTail = "ab";
+    for (int i = 0; i < 8; ++i) {
+        whole.append(whole);
+        expectedWhole += expectedWhole;
+        ASSERT_EQ(str(whole), expectedWhole) << "round " << i;
+        tail.append(readOnly.data() + 1);
+        expectedTail += expectedTail.substr(1);
+        ASSERT_EQ(str(tail), expectedTail) << "round " << i;
+    }
+    EXPECT_EQ(whole.length(), 768u);
+    EXPECT_EQ(tail.length(), 257u);
 }
 
 // Each byte goes in unsigned, shifted in four bits at a time. "abc" gives ((97 · 16) + 98) · 16 +
@@ -196,13 +278,14 @@
 
 // Each row changes one holder of a shared block, and the copy must keep the start text, so every
 // change takes a private block first. Counts past the end are cut there ("erase past end"). A null
-// pointer appends nothing and assigns empty text.
+// pointer appends nothing and assigns empty text. Positions and lengths count an embedded NUL like
+// any other byte, so start and expected are sized strings.
 TEST(NEB_CString, ChangesInPlace) {
     const struct {
         const char* name;
         std::function<void(NEB_CString&)> change;
-        const char* start;
-        const char* expected;
+        std::string start;
+        std::string expected;
     } rows[] = {
         {"insert at 0", [](NEB_CString& s) { s.insert(0, "x"); }, "abc", "xabc"},
         {"insert at end", [](NEB_CString& s) { s.insert(3, "x"); }, "abc", "abcx"},
@@ -220,9 +303,32 @@
         {"element write", [](NEB_CString& s) { s[1] = 'X'; }, "abc", "aXc"},
         {"upper, ASCII", [](NEB_CString& s) { s.toUpperCase(); }, "ab1z", "AB1Z"},
         {"lower, ASCII", [](NEB_CString& s) { s.toLowerCase(); }, "AB1Z", "ab1z"},
-    };
-    for (const auto& row : rows) {
-        NEB_CString s(row.start);
+        {"append char", [](NEB_CString& s) { s.append('x'); }, "abc", "abcx"},
+        {"append text", [](NEB_CString& s) { s.append("xy"); }, "abc", "abcxy"},
+        {"append string", [](NEB_CString& s) { s.append(NEB_CString("x\0y", 3)); }, "abc",
+         std::string("abcx\0y", 6)},
+        {"append counted", [](NEB_CString& s) { s.append("x\0yz", 3); }, "abc",
+         std::string("abcx\0y", 6)},
+        {"append itself", [](NEB_CString& s) { s.append(s); }, "abc", "abcabc"},
+        {"+= char", [](NEB_CString& s) { s += 'x'; }, "abc", "abcx"},
+        {"+= text", [](NEB_CString& s) { s += "xy"; }, "abc", "abcxy"},
+        {"+= string", [](NEB_CString& s) { s += NEB_CString("xy"); }, "abc", "abcxy"},
+        {"assign text", [](NEB_CString& s) { s = "xy"; }, "abc", "xy"},
+        {"assign string", [](NEB_CString& s) { s = NEB_CString("xy"); }, "abc", "xy"},
+        {"data write", [](NEB_CString& s) { s.data()[1] = 'X'; }, "abc", "aXc"},
+        // Edits in front of, across and behind an embedded NUL.
+        {"prepend before NUL", [](NEB_CString& s) { s.prepend("x"); }, std::string("a\0bc", 4),
+         std::string("xa\0bc", 5)},
+        {"insert behind NUL", [](NEB_CString& s) { s.insert(3, "x"); }, std::string("a\0bc", 4),
+         std::string("a\0bxc", 5)},
+        {"erase across NUL", [](NEB_CString& s) { s.erase(1, 2); }, std::string("a\0bc", 4), "ac"},
+        {"truncate behind NUL", [](NEB_CString& s) { s.truncate(3); }, std::string("a\0bc", 4),
+         std::string("a\0b", 3)},
+        {"append behind NUL", [](NEB_CString& s) { s.append("x"); }, std::string("a\0bc", 4),
+         std::string("a\0bcx", 5)},
+    };
+    for (const auto& row : rows) {
+        NEB_CString s = bytes(row.start);
         NEB_CString copy(s);
         row.change(s);
         EXPECT_EQ(str(s), row.expected) << row.name;
@@ -280,6 +386,15 @@
         {"plus number", [](const NEB_CString& s) { return s + -5LL; }, "n=", "n=-5"},
         {"plus char", [](const NEB_CString& s) { return s + '/'; }, "a", "a/"},
         {"text plus", [](const NEB_CString& s) { return "x" + s; }, "a", "xa"},
+        {"plus text", [](const NEB_CString& s) { return s + "b"; }, "a", "ab"},
+        {"plus itself", [](const NEB_CString& s) { return s + s; }, "ab", "abab"},
+        // Sums and substrings count an embedded NUL as a byte.
+        {"plus string, NULs", [](const NEB_CString& s) { return s + NEB_CString("\0y", 2); },
+         std::string("a\0b", 3), std::string("a\0b\0y", 5)},
+        {"text plus, NUL", [](const NEB_CString& s) { return "x" + s; }, std::string("a\0b", 3),
+         std::string("xa\0b", 4)},
+        {"substring, NUL", [](const NEB_CString& s) { return s.substring(1); },
+         std::string("a\0bc", 4), std::string("\0bc", 3)},
     };
     for (const auto& row : rows) {
         NEB_CString s = bytes(row.start);
@@ -370,6 +485,21 @@
     EXPECT_TRUE(nothing.isEmpty());
 }
 
+// Input of several thousand bytes must arrive complete behind the text already there, and a copy
+// taken before reading keeps its text. readAll keeps every byte, NUL and carriage return included.
+TEST(NEB_CString, ReadingLongInput) {
+    const std::string line(5000, 'x');
+    const std::string rest = std::string(5000, 'y') + std::string("a\0b\r\n", 5);
+    std::istringstream in(line + "\n" + rest);
+    NEB_CString s("> ");
+    NEB_CString copy(s);
+    s.readLine(in);
+    EXPECT_EQ(str(s), "> " + line);
+    s.readAll(in);
+    EXPECT_EQ(str(s), "> " + line + rest);
+    EXPECT_EQ(str(copy), "> ");
+}
+
 // Case mapping depends on the process's locale: each locale in a child.
 int mapsCase(const char* locale, const std::string& text, const std::string& upper,
              const std::string& lower) {
